Weighing a colour change costs as much work as making one. CostOfChange builds the whole escape sequence in a string, takes its length and throws it away, and the joining step copies the parameters of every SGR piece on the way. The picture encoder asks for this figure cell by cell while it compares ways of drawing, so the waste falls on a hot path. Costing a change should build no strings, and writing one should build no temporary ones. The bytes sent, the costs reported and the pen left behind must stay exactly as they are.

CostOfChange answers a numeric question by doing the textual work. Once DrawsIn says that something must change, it declares a std::string, calls ChangePen to fill it, and returns its size. ChangePen begins with the same DrawsIn test, so a change that costs something is tested twice before any piece is chosen. The figure is right, because it is the size of the real output, but the output itself is of no use to the caller.

The joining step adds more copying. SgrParameters takes a substring of each piece and returns it in an optional string. Join then appends to the first of these with `';' + *more`, which makes another temporary, and finally assembles the result with two further concatenations. Many of these strings are short enough that a typical library keeps them inside the string object, so I don't claim a heap allocation for each. Longer parameter lists, such as a reset followed by two indexed colours, can still go past that limit.

This matters because of who asks. The picture encoder weighs a cursor move against writing the cells in between, and it calls CostOfChange for cells along the way, passing a pen that moves on with each call. So the function runs far more often than sequences are actually sent, and its results are only added up and compared. I have no measurements, but the work is plainly unnecessary.

The obvious shortcut is to write a separate calculation in CostOfChange that adds up lengths by its own rules. I don't want that. The joining rule has exceptions, and a second copy of it could drift from the first without anything failing to compile. The useful property today is that the cost and the bytes come from one path, and I want to keep it while dropping the string.

So I split the work in two. PiecesFor decides which pieces are needed and moves the pen, and Join walks those pieces and hands each stretch of bytes to a callable named `emit`. ChangePen passes a lambda that appends to `out`, and CostOfChange passes one that adds `bytes.size()` to a counter. The decision and the joining rule each exist once, so the two results agree by construction. Making Join a template keeps the callable's type known at compile time, with no std::function involved.

The pieces can be views, because the strings they come from are members of the AttributeChanges object and nothing alters them during the call. SgrParameters can therefore return a view into its argument, and substr on a string_view copies no characters. For an empty list it still answers "0", which is now a view of a string literal and so remains valid after the function returns. The one thing to watch is that nobody passes it a temporary string and keeps the result; here it is only given views held in a PieceList.

PiecesFor has to live outside the class, since the class declares no such member and I want its declaration left alone. It still needs the private strings, so both members fill a small PenStrings aggregate and pass it in. That repeats one initialiser in two places, which I accept as the price. Five of its fields are string_views in a row, so their order matters: reset, bold, blink, bold_off, blink_off. The colour tables go in as plain pointers and are indexed with the same `& 15` and `& 7` masks as now.

Take a pen that is known, bold, with foreground 7 and background 0, and a wanted colour with foreground 4, background 0 and no bold, on a terminal whose end of bold is ESC[22m and whose foreground 4 is ESC[34m. Today Join builds "22", extends it to "22;34", wraps it and appends ESC[22;34m to `bytes`, so the cost is 8. With the new lines, `emit` receives the opening two bytes, then "22", ";", "34" and "m". The counter gets 2 + 2 + 1 + 2 + 1, which is again 8, and ChangePen's lambda would append those same 8 bytes.

The less regular case is a run of one. A reset spelled ESC[m has an empty parameter list, which SgrParameters reports as "0". When nothing follows it, the present code copies the piece untouched, so it stays 3 bytes and does not grow to ESC[0m. The new Join keeps this by looking at the following piece before it emits anything: without a second SGR sequence it emits `first` whole. When bold in the form ESC[1m follows, the output is ESC[0;1m, 6 bytes, as before.

A piece of another form must still break the run. If the reset is ESC(B followed by ESC[m, its second character is not a bracket, so SgrParameters gives nothing and the piece goes out as its own 6 bytes. Colours ESC[37m and ESC[40m after it still join into ESC[37;40m, 8 bytes, for 14 in all. In the new loop a non-SGR piece that ends a run is left at index `i`, and the next pass of the outer loop picks it up and copies it.

The pen rules move over unchanged. Wanted bold and blink are still settled before the reset clears the pen, so an attribute that has to survive a reset is sent again. The ends of bold and blink are still asked about after the reset, which may have cleared them already. A blank still leaves the foreground alone. An unknown pen still starts with the reset, and the pen is still updated as the pieces are chosen, so CostOfChange leaves it in the wanted colour and successive costs keep adding up.

The fixed capacity of seven still suffices. PiecesFor can add at most the reset, two attribute ends, two colours and two attribute starts, each once. PieceList wraps that array with its count so that the list can be returned by value; the copy is a handful of views. DrawsIn stays as the early exit in both members, because an unchanged colour is the common case, and it now runs once per call on the costing path too.

Tests should pin the agreement between the two public routes. For a range of pens and wanted colours, the value of CostOfChange on a copy of the pen should equal the number of bytes Change appends, and the copied pen should match the one Change leaves behind. The colours should include a blank, bold and blink ending separately and together, and a pen that has been forgotten. Running this with terminals that have the single ends and with ones that don't covers both the reset and the shorter path.

I would also compare literal bytes for the joining cases above: the lone ESC[m, the reset joined with bold, and the ESC(B reset followed by joined colours. Those comparisons matter because a fault shared by both lambdas would leave the cost and the output in agreement but wrong. They would also catch reset and bold being swapped in PenStrings, which the compiler cannot. Finally, the description at the top needs rewording, since the pieces are now gathered in PiecesFor and the costing no longer goes through ChangePen.

@@ -1,14 +1,14 @@
 /*
  * Works out the bytes that take a terminal from its current pen to a wanted colour. The
  * constructor expands the terminal's capabilities once; DrawsIn tells whether anything must
- * change, ChangePen gathers the needed pieces and updates the pen, and Join merges them to save
- * bytes. CostOfChange runs the same path only to count, so its figure matches what ChangePen would
- * write.
+ * change, PiecesFor gathers the needed pieces and updates the pen, and Join merges them to save
+ * bytes. ChangePen appends what Join emits; CostOfChange only adds up its length, building no
+ * string, so its figure matches what ChangePen would write.
  */
 #include "hosts/terminal/attribute_changes.h"
 
 #include <array>
-#include <span>
+#include <string_view>
 
 #include "hosts/terminal/expand_capability.h"
 
@@ -17,11 +17,11 @@
 namespace {
 
 // The parameters of "ESC [ parameters m", or nothing where `piece` is not
-// just that.
-std::optional<std::string> SgrParameters(const std::string& piece) {
+// just that. The result views `piece`, so it must not outlive it.
+std::optional<std::string_view> SgrParameters(std::string_view piece) {
   if (piece.size() < 3 || piece[0] != '\x1b' || piece[1] != '[' || piece.back() != 'm')
     return std::nullopt;
-  std::string parameters = piece.substr(2, piece.size() - 3);
+  const std::string_view parameters = piece.substr(2, piece.size() - 3);
   for (char c : parameters) {
     if ((c < '0' || c > '9') && c != ';')
       return std::nullopt;
@@ -30,28 +30,42 @@
   return parameters.empty() ? "0" : parameters;
 }
 
-// The pieces in order, neighbouring SGR sequences joined into one.
-void Join(std::span<const std::string* const> pieces, std::string& out) {
+// The strings of one change in the order they go out: at most the reset, two
+// attribute ends, two colours and two attribute starts.
+struct PieceList {
+  std::array<std::string_view, 7> pieces;
+  std::size_t count = 0;
+
+  void Add(std::string_view piece) { pieces[count++] = piece; }
+  [[nodiscard]] std::optional<std::string_view> ParametersAt(std::size_t i) const {
+    return i < count ? SgrParameters(pieces[i]) : std::nullopt;
+  }
+};
+
+// Hands `emit` the bytes of the pieces in order, neighbouring SGR sequences
+// joined into one.
+template <typename Emit>
+void Join(const PieceList& list, Emit emit) {
   std::size_t i = 0;
-  while (i < pieces.size()) {
-    std::optional<std::string> parameters = SgrParameters(*pieces[i]);
-    std::size_t end = i + 1;
-    // ESC[0m and ESC[1m become ESC[0;1m, 6 bytes instead of 8. A piece of another form ends the
-    // run and is copied as it is.
-    if (parameters) {
-      while (end < pieces.size()) {
-        const std::optional<std::string> more = SgrParameters(*pieces[end]);
-        if (!more)
-          break;
-        *parameters += ';' + *more;
-        ++end;
-      }
+  while (i < list.count) {
+    const std::string_view first = list.pieces[i];
+    const std::optional<std::string_view> parameters = list.ParametersAt(i++);
+    std::optional<std::string_view> more;
+    if (parameters)
+      more = list.ParametersAt(i);
+    // A piece of another form, or with no SGR sequence after it, is copied as it is.
+    if (!more) {
+      emit(first);
+      continue;
     }
-    if (end == i + 1)
-      out += *pieces[i];
-    else
-      out += "\x1b[" + *parameters + "m";
-    i = end;
+    // ESC[0m and ESC[1m become ESC[0;1m, 6 bytes instead of 8.
+    emit("\x1b[");
+    emit(*parameters);
+    for (; more; more = list.ParametersAt(++i)) {
+      emit(";");
+      emit(*more);
+    }
+    emit("m");
   }
 }
 
@@ -91,47 +105,67 @@
           (pen.foreground == colour.foreground && pen.background == colour.background));
 }
 
-void AttributeChanges::ChangePen(Pen& pen, const TerminalColour& wanted, std::string& out) const {
-  if (DrawsIn(pen, wanted))
-    return;  // the common case: the next cell in the same colour
+namespace {
+
+// The expanded strings that PiecesFor picks from, viewed where they are kept.
+struct PenStrings {
+  bool colours;
+  std::string_view reset, bold, blink, bold_off, blink_off;
+  const std::string* foregrounds;  // 16 of them
+  const std::string* backgrounds;  // 8 of them
+};
+
+// The pieces that take `pen` to `wanted`, in which `pen` then draws.
+PieceList PiecesFor(const PenStrings& strings, AttributeChanges::Pen& pen,
+                    const TerminalColour& wanted) {
   // A blank keeps whatever foreground and attributes the pen has.
   const bool any = wanted.foreground == kAnyForeground;
   // Settled before the reset below clears the pen, so an attribute that must survive it is known
   // and sent again.
-  const bool bold = any ? pen.bold : wanted.bold && !bold_.empty();
-  const bool blink = any ? pen.blink : wanted.blink && !blink_.empty();
-  std::array<const std::string*, 7> pieces{};
-  std::size_t count = 0;
+  const bool bold = any ? pen.bold : wanted.bold && !strings.bold.empty();
+  const bool blink = any ? pen.blink : wanted.blink && !strings.blink.empty();
+  PieceList pieces;
   const bool bold_ends = pen.bold && !bold;
   const bool blink_ends = pen.blink && !blink;
   // The reset drops colours too. Going from bold and blinking to blinking only, without a code to
   // end bold, sends the reset, then both colours, then blink again.
-  if (!pen.known || (bold_ends && bold_off_.empty()) || (blink_ends && blink_off_.empty())) {
-    pieces[count++] = &reset_;
-    pen = Pen{true, std::nullopt, std::nullopt, false, false};
+  if (!pen.known || (bold_ends && strings.bold_off.empty()) ||
+      (blink_ends && strings.blink_off.empty())) {
+    pieces.Add(strings.reset);
+    pen = {true, std::nullopt, std::nullopt, false, false};
   }
   // Asked again because the reset may already have ended it.
   if (pen.bold && bold_ends)
-    pieces[count++] = &bold_off_;
+    pieces.Add(strings.bold_off);
   if (pen.blink && blink_ends)
-    pieces[count++] = &blink_off_;
-  if (colours_) {
+    pieces.Add(strings.blink_off);
+  if (strings.colours) {
     if (!any && pen.foreground != wanted.foreground) {
-      pieces[count++] = &foregrounds_[wanted.foreground & 15];
+      pieces.Add(strings.foregrounds[wanted.foreground & 15]);
       pen.foreground = wanted.foreground;
     }
     if (pen.background != wanted.background) {
-      pieces[count++] = &backgrounds_[wanted.background & 7];
+      pieces.Add(strings.backgrounds[wanted.background & 7]);
       pen.background = wanted.background;
     }
   }
   if (bold && !pen.bold)
-    pieces[count++] = &bold_;
+    pieces.Add(strings.bold);
   if (blink && !pen.blink)
-    pieces[count++] = &blink_;
+    pieces.Add(strings.blink);
   pen.bold = bold;
   pen.blink = blink;
-  Join(std::span(pieces.data(), count), out);
+  return pieces;
+}
+
+}  // namespace
+
+void AttributeChanges::ChangePen(Pen& pen, const TerminalColour& wanted, std::string& out) const {
+  if (DrawsIn(pen, wanted))
+    return;  // the common case: the next cell in the same colour
+  const PenStrings strings{colours_,  reset_,     bold_,        blink_,
+                           bold_off_, blink_off_, foregrounds_, backgrounds_};
+  Join(PiecesFor(strings, pen, wanted), [&out](std::string_view bytes) { out += bytes; });
 }
 
 // Moves `pen` on to `wanted` just as ChangePen does, so the costs of successive cells add up; pass
@@ -139,9 +173,11 @@
 std::size_t AttributeChanges::CostOfChange(Pen& pen, const TerminalColour& wanted) const {
   if (DrawsIn(pen, wanted))
     return 0;
-  std::string bytes;
-  ChangePen(pen, wanted, bytes);
-  return bytes.size();
+  const PenStrings strings{colours_,  reset_,     bold_,        blink_,
+                           bold_off_, blink_off_, foregrounds_, backgrounds_};
+  std::size_t cost = 0;
+  Join(PiecesFor(strings, pen, wanted), [&cost](std::string_view bytes) { cost += bytes.size(); });
+  return cost;
 }
 
 void AttributeChanges::Reset(std::string& out) {
